When a report has several summed columns, computing the sums goes through the whole row tree again for every one of them. The work therefore grows with the number of rows times the number of summed columns, although each pass visits the same rows and differs only in the cell it reads. On large models with many quantity columns this is wasted time in every build.

Compute the sums of a build in one pass over the tree, however many columns are summed. Totals, warnings, colours, borders and summary rows must come out exactly as today, and summing one single column must keep working for existing callers.

ComputeSums loops over the report columns and calls SumColumn on Sheet.root for each column that has Aggregation set. SumColumn is recursive and covers the complete tree below the row it gets. A report with eight summed columns therefore traverses the same tree eight times, and the only difference between the traversals is the value of column.

The rows are nodes of a linked tree, so each traversal follows first_child and next_sibling pointers from row to row. On a large model those rows are probably spread over the heap, which would make following the pointers a good part of the cost. The addition itself is trivial. Visiting a row once and reading all its summed cells then is the natural order of work.

With the summary below, the repeated traversals also grow. SummaryRowOf appends a summary row to every row it is asked about, and the first summed column creates them all. Each later column then has to step over those rows through the IsClosingRowOf check, so the second traversal handles more nodes than the first.

A small tree shows the numbers. The root has group A with the rows (1.5, 10) and (2.5, 20) and group B with the single row (4, "n/a"), both columns are summed, and the summary is below. Today the first column steps through five child rows: two groups and three object rows. The second column steps through eight, because the root, A and B have each gained a summary row. One combined walk needs five steps in total.

The results of that example have to stay as they are. The first column gives 4 for A, 4 for B and 8 for the root. The second gives 30 for A, 0 with a warning for B and 30 with a warning for the root. The warning belongs to the second column alone, so the combined walk must keep one warning flag per column next to each sum. A shared flag would mark the first column's totals as well, and that would be wrong.

This is why I introduce ColumnTotal, a sum together with its warning, and a ColumnSummer that holds the summed columns, the placement of the summary and the running totals. The totals of one row form a block with one entry per summed column. While the walk is inside a child, the parent's block has to survive, so each level of the recursion uses the block after its parent's.

The simplest alternative is a local vector of totals in every recursive call. That means a heap allocation for each row that has children, and with merged rows there can be many of those. Keeping all blocks in one vector avoids it: the vector grows to the depth of the tree and keeps its capacity. Siblings use the same block, so it is cut off and recreated with zeros before each child with children. The code addresses totals by index throughout the recursion, since growing the vector would invalidate references held across the call.

Another possibility is to leave SumColumn recursive as it is and add a second function for several columns beside it. I don't want two versions of the rules for holders, warnings and borders that can drift apart. SumColumn is declared in the exporter header, so its signature and its answer stay, but it becomes a call of the same walk with a single column. Its return value is still true when that column met something that isn't a number.

The parent no longer has to read the child's total back from a cell. Today it picks child or child->summary_row and passes that row to AddToSum. SumColumn has just written sum into exactly that cell with SetNumber, so the value read is the sum itself. Adding the child's total from its block gives the same number, and its warning is merged just as the recursive call's answer is merged today.

The order of the additions matters for floating-point results. Within one column the present code starts at 0.0, adds the children in sibling order and adds the holder's own value last. The combined walk keeps that order for each column, and interleaving the columns doesn't affect any single sum. So the totals are the same sequence of additions and not merely close to it.

Holders need the same care. A row marked not expandable stands for an object of its own, so its value joins the sum before its cell is overwritten: a holder of 2 with merged rows of 3 and 4 becomes 9. In the new walk AddCells reads all summed cells of the holder first, and only then does SetNumber overwrite them. This still assumes one summing run per column and tree, since a second run would start from 9. The report build calls ComputeSums once, between CountRows and NumberRows, which fits.

The code that writes a total moves into WriteTotal with its rules intact. The theme fill is copied, the font colour is copied only without a warning, and the borders are turned upside down for a summary row, with the bottom set before the top is overwritten. With the summary below, a holder's own cell still receives its sum without the warning of a merged row, because the flag goes to the summary row's cell. That is how it behaves now, and I leave it alone because this work must not change the output.

A report without summed columns must not gain summary rows, because ComputeSums styles the root's summary row whenever it exists. WriteTotal is the only place in the walk that asks for a summary row, and it runs once per summed column, so an empty column list creates none. ComputeSums also skips the walk when the list is empty, since there is nothing to add up. Two comments need new wording as well: the one on SummaryRowOf, which speaks of the first summed column asking for the row, and the one that names SumColumn as the reason for styling the root afterwards.

Tests should pin down the example above with the summary on top and below, checking that the warning stays in the second column. A tree with two groups of different depth of merging would show that a sibling's block starts from zero again. A holder of 2 with merged rows of 3 and 4 should give 9 in one summed column while a second column is summed beside it. Finally, calling SumColumn separately for two columns should produce the same cells as ComputeSums and a single summary row per parent, apart from the root styling that ComputeSums applies at the end.

@@ -5,6 +5,8 @@
 #include "qd/rounding.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace exporter {
 
@@ -227,6 +229,13 @@
 
 namespace {
 
+// The running total of one summed column below one row. The warning is kept per column, so a text
+// in one column doesn't mark the totals of the others.
+struct ColumnTotal {
+    double sum = 0.0;
+    bool warning = false;
+};
+
 void SetNumber(xls::Cell& cell, double number)
 {
     cell.value = xls::Value();
@@ -234,8 +243,8 @@
     cell.value.number = number;
 }
 
-// Made when the first summed column asks for it and shared by the others. It goes in front of the
-// spacing row, which has to stay last.
+// Made when the first total of the row is written and shared by all summed columns. It goes in
+// front of the spacing row, which has to stay last.
 xls::Row* SummaryRowOf(xls::Row* row)
 {
     if (!row->summary_row) {
@@ -249,42 +258,15 @@
     return row->summary_row;
 }
 
-}  // namespace
-
-// Works from the bottom up: a child with children is summed first, then its total is read from its
-// own cell or, with the summary below, from its summary row. One cell that isn't a number marks
-// the totals of all rows above it.
-bool SumColumn(xls::Row* row, unsigned column, bool on_top)
-{
-    double sum = 0.0;
-    bool warning = false;
-    for (xls::Row* child = row->FirstChild(); child; child = child->NextSibling()) {
-        if (child->IsClosingRowOf(row))
-            continue;
-        if (!child->first_child) {
-            warning |= AddToSum(child, column, sum);
-        } else {
-            // The |= operator evaluates its right side even when the warning is already set, so no
-            // subtree is skipped.
-            warning |= SumColumn(child, column, on_top);
-            xls::Row* total = on_top ? child : child->summary_row;
-            if (total)
-                warning |= AddToSum(total, column, sum);
-        }
-    }
-    if (row->is_not_expandable()) {
-        // The holder's own value joins the sum before the cell is overwritten: a holder of 2 with
-        // merged rows of 3 and 4 becomes 9. A second run over the same tree would start from that
-        // 9, so a column is summed once per build.
-        warning |= AddToSum(row, column, sum);
-        SetNumber(row->cells[column], sum);
-    }
+// Puts a finished total into the row's own cell or, with the summary below, into its summary row.
+void WriteTotal(xls::Row* row, unsigned column, const ColumnTotal& total, bool on_top)
+{
     xls::Row* target = on_top ? row : SummaryRowOf(row);
     const xls::Cell& source = row->cells[column];
     xls::Cell& cell = target->cells[column];
-    SetNumber(cell, sum);
+    SetNumber(cell, total.sum);
     cell.theme_fill_color = source.theme_fill_color;
-    if (warning)
+    if (total.warning)
         cell.warning = true;
     else
         cell.theme_font_color = source.theme_font_color;
@@ -296,17 +278,97 @@
         cell.borders.bottom = cell.borders.top;
         cell.borders.top = cell.borders.left;
     }
-    return warning;
+}
+
+// Sums any number of columns in one walk over a subtree, from the bottom up: a child with children
+// is summed first, then its totals join those of its parent. One cell that isn't a number marks
+// the totals of its column in all rows above it.
+class ColumnSummer {
+public:
+    ColumnSummer(std::vector<unsigned> summed_columns, bool summary_on_top)
+        : columns(std::move(summed_columns)), on_top(summary_on_top)
+    {
+    }
+
+    // True when one of the columns met a value that isn't a number.
+    bool Sum(xls::Row* row)
+    {
+        totals.assign(columns.size(), ColumnTotal());
+        SumRow(row, 0);
+        bool warning = false;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            warning |= totals[i].warning;
+        return warning;
+    }
+
+private:
+    // The totals of the row start at the given block; those of its children use the block after it.
+    void SumRow(xls::Row* row, std::size_t block)
+    {
+        const std::size_t below = block + columns.size();
+        for (xls::Row* child = row->FirstChild(); child; child = child->NextSibling()) {
+            if (child->IsClosingRowOf(row))
+                continue;
+            if (!child->first_child) {
+                AddCells(child, block);
+                continue;
+            }
+            // Siblings share the block, so it is cut off and made anew with zeros for each child.
+            totals.resize(below);
+            totals.resize(below + columns.size());
+            SumRow(child, below);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                totals[block + i].sum += totals[below + i].sum;
+                totals[block + i].warning |= totals[below + i].warning;
+            }
+        }
+        if (row->is_not_expandable()) {
+            // The holder's own values join the sums before the cells are overwritten: a holder of
+            // 2 with merged rows of 3 and 4 becomes 9. A second run over the same tree would start
+            // from that 9, so a column is summed once per build.
+            AddCells(row, block);
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                SetNumber(row->cells[columns[i]], totals[block + i].sum);
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            WriteTotal(row, columns[i], totals[block + i], on_top);
+    }
+
+    void AddCells(xls::Row* row, std::size_t block)
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            ColumnTotal& total = totals[block + i];
+            total.warning |= AddToSum(row, columns[i], total.sum);
+        }
+    }
+
+    std::vector<unsigned> columns;
+    bool on_top;
+    // One block of totals per level of the walk, one entry per column in each. It may move when it
+    // grows, so no reference into it is held across SumRow.
+    std::vector<ColumnTotal> totals;
+};
+
+}  // namespace
+
+// The walk of ComputeSums for a single column.
+bool SumColumn(xls::Row* row, unsigned column, bool on_top)
+{
+    return ColumnSummer({column}, on_top).Sum(row);
 }
 
 void Exporter::ComputeSums()
 {
+    std::vector<unsigned> summed_columns;
     for (std::size_t i = 0; i < Columns.Count(); ++i)
         if (Columns[i]->Aggregation)
-            SumColumn(&Sheet.root, static_cast<unsigned>(i), SummaryOnTop);
-    // Styled after the sums, because SumColumn copies the root's theme colours into the summary
-    // row and would undo it. The root carries the total's fill with the summary on top and is
-    // white otherwise.
+            summed_columns.push_back(static_cast<unsigned>(i));
+    // One walk serves all summed columns; without any there is nothing to walk the tree for.
+    if (!summed_columns.empty())
+        ColumnSummer(std::move(summed_columns), SummaryOnTop).Sum(&Sheet.root);
+    // Styled after the sums, because writing the totals copies the root's theme colours into the
+    // summary row and would undo it. The root carries the total's fill with the summary on top and
+    // is white otherwise.
     Sheet.root.SetStyle(SummaryOnTop ? TotalColor : 0xFFFFFF, xls::Borders());
     // The root has a summary row just when the summary is below and at least one column is summed.
     if (Sheet.root.summary_row)
